A knowledge-base scan opens the notes strictly one after another, and each file has to be opened and read before the next one is even found. With many notes on a slow or cold disk, most of the scan is probably spent waiting for single small reads, and the menus and web actions that list notes wait with it. Let a scan of a large knowledge base read several notes at the same time. The notes returned, their order and the warning text for an unreadable note must stay the same, and a small knowledge base should not pay for extra threads.

At present `_scan_knowledge_base_md_files` does all its work except the final sort inside the callback it gives to `knowledge::walk_files`. For each note it builds a `ScannedNote`, reads up to 800 * 4 bytes of the file into a shared `head` buffer, takes the uploader from it with `note_uploader`, and pushes the note. The walk cannot move on to the next file until that read has returned. The elapsed time is therefore the sum of all the opens and reads.

Each read is tiny, so on a cold cache or a network folder I expect latency to dominate, not the amount of data. Such a wait overlaps well: eight outstanding reads should cost little more than one. The scan serves the console menu, a web action and the knowledge organizer, so the delay probably reaches a user who is waiting for a list.

The uploader is the one field that needs the file's content. BV id, title, path and category are known from the walk alone. That gives a natural split: the callback only collects notes with an empty uploader, and a second step reads the heads and fills the uploaders in. The walk itself stays sequential, because the category is carried from one file to the next through `folder` and `category`, and that relies on the files of a folder coming together.

For the second step I want a helper, `read_uploaders`, in which every reader takes blocks of 32 consecutive notes from an atomic counter until none are left. Fixed equal shares would be simpler, but one slow folder would then hold up its reader while the others sit idle. Taking one note at a time would balance best, yet it would touch the counter for every file without much gain. Each reader owns its own `head` buffer, so the reuse of one allocation survives per reader, and the buffer is never shared between threads.

The calling thread is itself a reader, and the number of readers is the number of blocks, capped at eight. I do not tie the cap to the processor count, because the readers mostly wait for the disk. With 20 notes there is one block, so no thread is started and the reads run one after another as they do now. With 100 notes the blocks begin at positions 0, 32, 64 and 96, which gives four readers: the caller and three helpers. Today the same 100 notes mean 100 reads in strict sequence. With 300 notes there are ten blocks, and the cap leaves eight readers to share them.

I prefer `std::async` with `std::launch::async` over bare `std::thread` objects for the sake of failures. If reading throws in a helper, `get()` passes the exception to the caller, where an exception from the callback would surface today, whereas in a plain thread it would end the process. If the caller's own share throws, the destructors of the futures wait for the helpers first. For that to be safe, the counter and the flags must outlive the futures, so they are declared before them.

The system may also refuse another thread. `std::async` then throws `std::system_error`, and a scan that works today must not fail for that reason. I catch it around the start of a helper and stop asking for more. The readers that already run, at least the caller, still take every block, so the result is complete and merely arrives later.

Several threads write into the same vector of notes, but each position belongs to exactly one block and the vector does not grow during this step, so no two threads touch the same element. The failure flags need more care. `std::vector<bool>` packs neighbouring entries into one word, and writes from two readers could collide there, so I use one `char` per note. I also assume that `knowledge::read_file_bytes` keeps no state between calls. Its interface, a path and an output string, suggests so, but this still has to be checked.

An unreadable note stays in the result with an empty uploader and produces one WARN line. I do not want readers to print, because the order of the lines would then depend on timing. Instead the helper returns the failed positions in ascending order, and the scan logs them on its own thread with the same text. If the notes at positions 5 and 70 cannot be read, today's code warns about them in that order during the walk. The new code warns in the same order, once all reads are finished. The list is sorted only afterwards, so the positions still match the walk.

The order of the returned notes is not at risk. The sort compares category path, then title, then path, and none of these depends on which reader finishes first. One small shift remains: a file that vanishes after the walk has seen it has a slightly longer window in which to do so. It ends as it would now, as a listed note without an uploader and with a warning.

A test should build a folder with more than 32 notes, better more than 256 so that the cap applies, give each a distinct uploader, and compare every returned note with its file. It should cover counts around a block boundary, such as 32 and 33, as well as an empty folder, where the number of blocks is zero and no helper may start. An unreadable file in the second block should still appear with an empty uploader. Running this under a thread sanitizer would also settle the assumption about `read_file_bytes`.

@@ -6,7 +6,11 @@
 #include "utils/text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -17,6 +21,14 @@
 constexpr std::string_view kUncategorised = "未分类";
 constexpr std::string_view kUploaderMarker = "**UP主**:";
 
+// The part of a note that is read for its uploader: 800 characters of at most 4 bytes.
+constexpr std::size_t kHeadBytes = 800 * 4;
+// A reader takes this many notes at a time; a scan with no more notes than that starts no thread.
+constexpr std::size_t kBlockNotes = 32;
+// Readers of one scan, the calling thread included. They mostly wait for the disk, so the number
+// does not follow the processor count.
+constexpr std::size_t kMaxReaders = 8;
+
 bool is_ascii_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // The uploader named in `text`, as a view into it; nothing when `text` has no marker.
@@ -26,6 +38,49 @@
   std::string_view rest = utils::lstrip(text.substr(at + kUploaderMarker.size()));
   auto eol = rest.find('\n');
   return utils::strip(rest.substr(0, eol));
+}
+
+// Fills in the uploader of every note from the head of its file, with several readers at once when
+// there are many notes. Returns the positions of the notes that could not be read, ascending.
+std::vector<std::size_t> read_uploaders(std::vector<ScannedNote>& notes) {
+  // Not vector<bool>: readers write neighbouring entries at the same time.
+  std::vector<char> failed(notes.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const auto read_blocks = [&] {
+    std::string head;  // one buffer for the heads of all notes of this reader
+    while (true) {
+      const std::size_t begin = next.fetch_add(kBlockNotes);
+      if (begin >= notes.size()) return;
+      const std::size_t end = std::min(begin + kBlockNotes, notes.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        if (knowledge::read_file_bytes(notes[i].path, head, kHeadBytes)) {
+          notes[i].uploader = note_uploader(head);
+        } else {
+          failed[i] = 1;
+        }
+      }
+    }
+  };
+
+  const std::size_t blocks = (notes.size() + kBlockNotes - 1) / kBlockNotes;
+  const std::size_t readers = std::min(blocks, kMaxReaders);
+  // Declared last: the futures wait for their threads before what the readers share goes away.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < readers) {
+    try {
+      helpers.push_back(std::async(std::launch::async, read_blocks));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the readers at hand take all blocks
+    }
+  }
+  read_blocks();
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<std::size_t> unreadable;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (failed[i]) unreadable.push_back(i);
+  }
+  return unreadable;
 }
 
 }  // namespace
@@ -70,7 +125,6 @@
 
 std::vector<ScannedNote> _scan_knowledge_base_md_files(const fs::path& root) {
   std::vector<ScannedNote> notes;
-  std::string head;  // one buffer for the heads of all notes
   // The walk names a file as its folder, "/", its name; the files of a folder come together, so
   // the category is worked out once per folder.
   std::optional<std::string> folder;
@@ -85,14 +139,12 @@
       folder = std::string(dir);
       category = category_path_of(file.parent_path(), root);
     }
-    ScannedNote note{name->bvid, name->title, file, "", category};
-    if (knowledge::read_file_bytes(file, head, 800 * 4)) {
-      note.uploader = note_uploader(head);
-    } else {
-      utils::log("非预期异常: cannot read " + file.string(), "WARN");
-    }
-    notes.push_back(std::move(note));
+    notes.push_back(ScannedNote{name->bvid, name->title, file, "", category});
   });
+  // Logged here and before the sort, so the warnings come in the order of the walk.
+  for (const std::size_t i : read_uploaders(notes)) {
+    utils::log("非预期异常: cannot read " + notes[i].path.string(), "WARN");
+  }
   std::sort(notes.begin(), notes.end(), [](const ScannedNote& a, const ScannedNote& b) {
     return std::tie(a.category_path, a.title, a.path) < std::tie(b.category_path, b.title, b.path);
   });
